The WIA acquisition tests compare the signals of a scan, but they hardly look at the controller's busy state. For most scans, nothing checks that the controller is already free when the result arrives, or that the result comes once. Nothing checks that it refuses a second scan or a new listing while pages are coming in. After an unplugged scanner, only the flag is read and no further scan is tried. Please cover these cases, and also a scanner selected in the middle of a scan, because a controller stuck in the busy state would block all further scanning.

The tests in this file are strict about what the controller says, because most scans' signals are compared as one ordered list. They are much weaker about the state the controller is in while it says it. The only check on the busy flag stands at the end of the unplugged scanner case, where `controller.busy()` is read after the failure has arrived.

That matters because the controller promises more than an order of signals. Its header says that an acquisition clears busy first, then reports 1-bit pages, then sends exactly one of `scanCompleted` or `scanFailed`. It also says that `startScan` and `initialize` return false while busy, that `listSourcesInBackground` does nothing then, and that `selectScanner` stays allowed. I can build the expectations on those promises.

Consider a flatbed scan at 100 DPI with a controller that cleared its flag only after sending the outcome. The log would still hold the opening status, the scanning status, "page 0 100", "completed 1" and the closing status. `EXPECT_EQ(log->events, QStringList{opening()} + row.events)` would pass, although an owner that starts the next scan from the completion signal would be turned away. With the new check, `busyAtOutcome` is true in that situation and the test fails.

`ControllerSignalLog` already records what I need: `outcomes` counts the outcome signals, and `busyAtOutcome` keeps the flag as it was when the outcome arrived. I therefore put the two checks into one small function, `expectFreeAtTheOnlyOutcome`, which expects one outcome and a false flag. Reading `controller.busy()` after the wait would be weaker, because by then the controller has had time to clear the flag late.

The function belongs in both tables of scans, the one on SANE's test backend and the one on the fake backend, so that it covers successful scans, failures before the first page and a failure after two pages. It also fits the scan that starts while a background listing is still held. There, the scan first waits for the list, which is a different way into the same acquisition.

The refusals need a test of their own, since no table row can act in the middle of a scan. There are two moments to probe. Right after `startScan` returns true, the acquisition is only scheduled on a timer, and later it is delivering pages. A controller that set its flag only when the acquisition begins would pass the second probe and fail the first, so the same lambda runs at both.

The lambda asks for a colour scan at 300 DPI, for `initialize` and for a background listing, the last two with a window handle that differs from `kTestWindow` by one. The different handle is deliberate, because a refused call that still stored its argument would show up in `parentWindow()`. With the same handle, that mistake would go unnoticed.

For a script with two pages and a feeder request at 100 DPI, the expected log is the opening status, the scanning status, "page 0 100", "page 1 100", "completed 2" and the closing status for two pages. Three rounds of refused calls happen during that scan, one before the first page and one at each of the two pages. Since the list is compared as a whole, any text that a refused call emitted would break it. A counter makes sure that the page handler really ran twice, so the probe cannot pass by never being called.

Refusing must also end with the scan. After the outcome, the test calls `initialize` with the other handle again and expects true, and then expects `parentWindow()` to return that handle. This shows that the earlier false came from the running scan and not from the arguments.

Selecting is the one action that stays open during a scan, and it deserves its own case because it could disturb the pages still to come. At page 0 the test selects the virtual flatbed. The log object connects before my handler does, and Qt calls direct connections in that order, so "status Selected: ..." must stand between "page 0 100" and "page 1 100". Two pages and "completed 2" then prove that the running scan kept its scanner.

The same test then starts another scan to see that the new choice counts. The virtual flatbed delivers one page, so I expect one page and "completed 1", and no opening status that names the fake scanner. I leave its own status texts and resolution open, because they belong to a different scan source. The handler fires again at that scan's page 0 and selects the same entry once more, which is harmless since I do not compare the second log as a whole.

For the unplugged scanner, reading the flag is only half of what the comment claims, namely that the controller is free for the next scan. I start a second scan and compare its events with those of the first one. The scanner is still gone, so the same opening status and the same failure should come back. Plugging the scanner in again would be a stronger ending, but it depends on how SANE rereads its configuration within one process, which would still have to be checked. A second log is needed here, since the first one keeps counting and would then hold two outcomes.

The new tests need the opening and scanning texts for the fake scanner, while `opening()` and `scanning()` are fixed to `kTester`. I give both a scanner parameter that defaults to `kTester`, so the calls in the table of SANE scans stay as they are. The fake table then no longer has to build the text by hand. Its row with a request for 1200 DPI still expects the scanning status to say 1200 while the page event says 300, so that comparison loses nothing. The comment explaining why the text was built by hand would become false, so it has to go.

I considered adding a list of forbidden calls to the fake rows, to prove that no second start reaches the scanner. That would tie the tests to details of the fake's log which have nothing to do with the controller's state. The return values, the complete event list and the page count already describe the behaviour an owner relies on, and the controller itself needs no change for any of it.

@@ -1,7 +1,8 @@
 // WIA acquisition on SANE: against SANE's own "test" backend the listing, flatbed and
 // feeder scans in grey, colour and 1-bit, the resolution and its fallbacks and the missing
 // driver dialog; against the fake backend of tests/fake_sane the failures a scanner
-// reports, each with its user message, and the document handling it is sent.
+// reports, each with its user message, the document handling it is sent, and the controller
+// that is busy until a scan's only outcome and free from then on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,16 +39,16 @@
 
 // The log keeps each signal as one line of text whose first word tells its kind, such as "status",
 // "page", "completed" or "failed".
-QString opening()
-{
-    return QStringLiteral("status Opening WIA hardware scanner: %1...").arg(kTester);
+QString opening(const QString& scanner = kTester)
+{
+    return QStringLiteral("status Opening WIA hardware scanner: %1...").arg(scanner);
 }
 
 // Takes the resolution that was requested, not the one used in the end: a request for 2400 is
 // announced as 2400 although its page arrives with 1200.
-QString scanning(int dpi)
-{
-    return QStringLiteral("status Scanning via WIA (%1, %2 DPI)...").arg(kTester).arg(dpi);
+QString scanning(int dpi, const QString& scanner = kTester)
+{
+    return QStringLiteral("status Scanning via WIA (%1, %2 DPI)...").arg(scanner).arg(dpi);
 }
 
 QString complete(int pages)
@@ -61,6 +62,15 @@
     QStringList events;
     for (int i = 0; i < pages; ++i) events << QStringLiteral("page %1 %2").arg(i).arg(dpi);
     return events;
+}
+
+// However a scan ends, it reports one outcome, and the controller is no longer busy when that
+// signal arrives, so that its owner may start the next scan from there. The flag is the one the
+// log kept at the signal; read after the wait it would hide a controller that is freed too late.
+void expectFreeAtTheOnlyOutcome(const ControllerSignalLog& log)
+{
+    EXPECT_EQ(log.outcomes, 1);
+    EXPECT_FALSE(log.busyAtOutcome);
 }
 
 using WiaAcquisitionTest = IntakeTest;
@@ -106,6 +116,7 @@
     // Comparing the whole list also checks the order and that nothing else was sent. It fixes the
     // number of pages too, since the loop below would pass with none.
     EXPECT_EQ(log->events, QStringList{opening()} + row.events);
+    expectFreeAtTheOnlyOutcome(*log);
     for (const QImage& page : log->pages) {
         EXPECT_EQ(page.size(), row.size);
         EXPECT_EQ(page.format(), row.format);
@@ -305,14 +316,11 @@
         SCOPED_TRACE(row.name);
         useFakeSaneBackend(row.script);
         const auto log = scan(row.request, kFake);
-        // scanning() is bound to the name of the test device, so the text is built here. It too
-        // names the requested resolution: 1200 in the last row, whose page comes with 300.
-        const QString scanningFake = QStringLiteral("status Scanning via WIA (%1, %2 DPI)...")
-                                         .arg(kFake)
-                                         .arg(row.request.dpi);
-        EXPECT_EQ(log->events, QStringList({"status Opening WIA hardware scanner: " + kFake + "...",
-                                            scanningFake}) +
-                                   row.events);
+        // The scanning status names the requested resolution: 1200 in the last row, whose page
+        // comes with 300.
+        EXPECT_EQ(log->events,
+                  QStringList({opening(kFake), scanning(row.request.dpi, kFake)}) + row.events);
+        expectFreeAtTheOnlyOutcome(*log);
         const std::vector<std::string> calls = fakeSaneLog();
         auto at = calls.begin();
         // Each search goes on from the last hit, so the calls must appear in this order, but
@@ -367,6 +375,88 @@
     // and 80. A wrong row length would shift these values.
     EXPECT_EQ(colour->pages[0].pixel(0, 1),
               qRgb((40 + 7 * 150) % 256, (47 + 7 * 150) % 256, (54 + 7 * 150) % 256));
+}
+
+// One acquisition at a time: from the accepted start to the outcome the controller turns other
+// work away without a signal, both while the scan only waits for its timer and at each page.
+TEST_F(WiaAcquisitionTest, ARunningScanTurnsAwayOtherScansAndListings)
+{
+    useFakeSaneBackend("pages 2\n");
+    TwainController controller;
+    ASSERT_TRUE(controller.initialize(kTestWindow));
+    ASSERT_TRUE(controller.selectScanner(kFake));
+    const QStringList sources = controller.sourceNames();
+    ControllerSignalLog log(controller);
+    int listed = 0;
+    QObject::connect(&controller, &TwainController::sourcesListed, [&listed] { ++listed; });
+
+    // Another window than the stored one, so that a refused call that keeps its argument shows.
+    const WId otherWindow = kTestWindow + 1;
+    const auto expectTurnedAway = [&] {
+        EXPECT_TRUE(controller.busy());
+        EXPECT_FALSE(controller.startScan(scanRequest(300, 0, true)));
+        EXPECT_FALSE(controller.initialize(otherWindow));
+        controller.listSourcesInBackground(otherWindow);
+        EXPECT_FALSE(controller.listingSources());
+        EXPECT_EQ(controller.parentWindow(), kTestWindow);
+        EXPECT_EQ(controller.sourceNames(), sources);
+    };
+    int probedPages = 0;
+    QObject::connect(&controller, &TwainController::pageScanned, [&] {
+        ++probedPages;
+        expectTurnedAway();
+    });
+
+    ASSERT_TRUE(controller.startScan(scanRequest(100, 1)));
+    expectTurnedAway();
+    ASSERT_TRUE(log.waitForOutcome());
+    EXPECT_EQ(probedPages, 2);
+    // The whole list again: a refused call must not leave a status text or a page of its own.
+    EXPECT_EQ(log.events, QStringList({opening(kFake), scanning(100, kFake)}) +
+                              pageEvents(2, 100) + QStringList({"completed 2", complete(2)}));
+    expectFreeAtTheOnlyOutcome(log);
+    EXPECT_EQ(listed, 0);
+
+    // With the scan over, the call that was refused before is accepted.
+    EXPECT_TRUE(controller.initialize(otherWindow));
+    EXPECT_EQ(controller.parentWindow(), otherWindow);
+}
+
+// Selecting stays allowed during a scan: the pages still to come are those of the scanner the
+// scan began with, and the new choice serves the next scan.
+TEST_F(WiaAcquisitionTest, AScannerChosenDuringAScanServesTheNextOne)
+{
+    useFakeSaneBackend("pages 2\n");
+    TwainController controller;
+    ASSERT_TRUE(controller.initialize(kTestWindow));
+    ASSERT_TRUE(controller.selectScanner(kFake));
+    const QString flatbed(TwainController::kVirtualFlatbedEntry);
+    // Connected before the handler below, so the log has the page before the selection.
+    ControllerSignalLog log(controller);
+    QObject::connect(&controller, &TwainController::pageScanned,
+                     [&](const QImage&, int pageIndex) {
+                         if (pageIndex == 0) {
+                             EXPECT_TRUE(controller.selectScanner(flatbed));
+                         }
+                     });
+
+    ASSERT_TRUE(controller.startScan(scanRequest(100, 1)));
+    ASSERT_TRUE(log.waitForOutcome());
+    EXPECT_EQ(log.events,
+              QStringList({opening(kFake), scanning(100, kFake), "page 0 100",
+                           "status Selected: " + flatbed, "page 1 100", "completed 2",
+                           complete(2)}));
+    expectFreeAtTheOnlyOutcome(log);
+    EXPECT_EQ(controller.selectedSource(), flatbed);
+
+    // The virtual flatbed delivers one page; its own texts are not the subject here.
+    ControllerSignalLog next(controller);
+    ASSERT_TRUE(controller.startScan(scanRequest(100, 0)));
+    ASSERT_TRUE(next.waitForOutcome());
+    EXPECT_FALSE(next.events.contains(opening(kFake)));
+    EXPECT_TRUE(next.events.contains(QStringLiteral("completed 1")));
+    EXPECT_EQ(next.pages.size(), 1);
+    expectFreeAtTheOnlyOutcome(next);
 }
 
 TEST_F(WiaAcquisitionTest, AScannerUnpluggedSinceTheListingCannotBeReached)
@@ -389,7 +479,16 @@
                                           "'. Make sure it is powered on and "
                                           "connected."}));
     // A failed opening must leave the controller free for the next scan.
+    expectFreeAtTheOnlyOutcome(log);
     EXPECT_FALSE(controller.busy());
+    // That scan is accepted and, with the scanner still gone, ends in the same way. It has a log
+    // of its own, since the first one goes on counting.
+    const QStringList firstEvents = log.events;
+    ControllerSignalLog next(controller);
+    ASSERT_TRUE(controller.startScan(scanRequest(100, 1)));
+    ASSERT_TRUE(next.waitForOutcome());
+    EXPECT_EQ(next.events, firstEvents);
+    expectFreeAtTheOnlyOutcome(next);
 }
 
 // Listing in the background leaves the caller free while SANE looks for scanners (held here
@@ -442,9 +541,9 @@
             ASSERT_TRUE(log.waitForOutcome());
             // value(0) gives an empty string when nothing was logged, so the check fails instead
             // of reading past the end.
-            EXPECT_EQ(log.events.value(0),
-                      QStringLiteral("status Opening WIA hardware scanner: %1...").arg(kFake));
+            EXPECT_EQ(log.events.value(0), opening(kFake));
             EXPECT_EQ(log.pages.size(), 1);
+            expectFreeAtTheOnlyOutcome(log);
         } else {
             // The single shot only keeps a broken listing from hanging the test program.
             QEventLoop loop;
